The live feed benchmark compares one median frame time with the frame period of 60 frames a second. A feed that mostly runs fast but now and then stalls for several periods therefore looks as good as a steady one, although the stall is what a user sees. Besides the present ratio, the feed at 1M items should show how its single frames behave: how many overrun the period, how many do so in a row, how slow the slowest ones are and where the slowest spent its time, and how many data cells a frame draws. These figures are for information and carry no budget. A few more seconds of run time are acceptable.

The feed benchmark passes feedFrame to Interleave and puts a full repaint on the other side. It then overwrites the second side of the Pair with 1.0 / 60 and reports the result. The only figure it gives about the feed is therefore the per-run time that Interleave returns. Interleave runs each side in turns, each turn with as many runs as fill about 0.05 seconds by default, and takes the median over the 15 rounds requested here.

That is the right tool for a ratio, because it shrugs off noise. It is the wrong tool for a feed on a screen, because a frame budget is a promise about every frame and not about the typical one. A slow frame is first averaged with its neighbours in the same turn, and then the median throws that turn away.

Take a feed whose frames take 4 ms, except for one that takes 40 ms. A turn holds roughly 12 frames, so the turn with the slow one averages (11 * 4 + 40) / 12, which is 7 ms. The other 14 turns average 4 ms, and so does the median. The benchmark reports about 0.24 of the period, exactly as if the 40 ms frame had never happened.

I want the individual frames, so something has to time them one by one. The obvious shortcut is to put the clock inside feedFrame and collect a record while Interleave runs it. I decide against that. Interleave also makes untimed warm-up runs and chooses its own number of runs per turn, so the record would hold warm-up frames and a length that changes with the machine. A count of late frames means little if the number of frames behind it is not fixed.

Instead I run a separate stretch of the feed after the interleaved measurement, with a fixed length of 300 frames, which is five seconds at 60 frames a second. The function that Interleave times still does the same work, the changes and then one repaint, so the ratio against the period keeps its meaning. The stretch runs after the state loop, so it does not enter the benchmark's own iteration either.

For the extra pass I need to see the two halves of a frame separately: setting the values through the model, and the repaint. The present feedFrame does both in one body. I move the loop over the values into feedChanges and leave feedFrame as feedChanges followed by Repaint. The timed variant calls the same feedChanges and reads the clock between the halves, so the two paths cannot drift apart in what they change. The seed and the list of shown items stay static in feedChanges, so both paths also continue one and the same sequence.

The split matters for diagnosis. If the slowest frame spent its time in the changes, the cause probably lies in how the data set or the grid reacts to each model signal. If it spent it in the repaint, too much was probably invalidated. I report both parts of the one slowest frame, not the maximum of each part, because the two maxima could come from different frames and would then describe a frame that never existed.

The clock is std::chrono::steady_clock, hence wall-clock time. CPU time would be steadier, but a user waits in wall-clock time, and a frame that blocks without using the CPU is late all the same. The price is that another process on a busy machine can make a frame late. This is why I make the new figures plain counters and neither skip the benchmark nor call SkipWithError because of them. The summary probably looks up only the counters it knows, which is worth checking once in the printed output.

A frame counts as late when its total is greater than the period, so one that takes exactly the period is still on time. I count all late frames and also the longest run of consecutive ones, since a single late frame is a hiccup while several together are a freeze. The run has to be computed in the order the frames were drawn. For that reason it comes before the sort that the slowest frame and the 99th percentile need, and reportFrames takes its vector by value so that sorting stays its own affair.

For the percentile I use the nearest rank in integer arithmetic, (n * 99 + 99) / 100 - 1. With 300 frames that is index 296, which leaves three slower frames above it. Multiplying by 0.99 and rounding up would depend on how the floating-point product happens to fall. The formula also gives index 0 for a single frame, so it stays inside the vector for any non-empty one, and kLoggedFrames is a positive constant.

With the example from before, 299 frames of 4 ms and one of 40 ms, the new lines give one late frame, a longest run of one, a slowest frame of 40 ms and a 99th percentile of 4 ms. If instead five frames in a row take 20 ms, the counters show five late frames, a run of five, and 20 ms for both the slowest frame and the percentile, because the five occupy indexes 295 to 299. The two cases look alike in the median and clearly different here.

The number of data cells per frame comes from drawnData_, the scene's count of drawn data cells. The full repaints raise it as well, so I take the difference across one frame and do not reset it. The mean shows whether the feed really paints only what changed. A frame makes 167 changes, so a figure far above that points to invalidation that is too generous.

The value 60 now matters in more than one place, so it and 10,000 become constants, and the frame period derives from the 60. kChangesPerFrame remains 10000 / 60 + 1, that is 167, and the budget remains 1.0 / 60, so nothing about the existing comparison moves. The frames of the extra pass run back to back without waiting for the next period. The pass therefore takes less than five seconds whenever the average frame keeps its budget.

The picture check at the end stays after the new pass, so it now also covers whatever those 300 frames left on the surface. What a test should pin down is the arithmetic of the summary: the order of the run count and the sort, the strict comparison with the period, and index 296 for 300 frames. The timings themselves should not be asserted, because they belong to the machine.

@@ -1,8 +1,9 @@
 // The grid following a live item model: one Z value changed through a
 // QStandardItemModel until the screen shows it, against the repaint of that
 // one cell, at 100k and at 1M items; and a feed of 10,000 value changes a
-// second with a repaint per frame at 60 frames a second. The models hold
-// invented data: 1,000 parts, 50 items an order, each part at most once in an order.
+// second with a repaint per frame at 60 frames a second, where five seconds of
+// frames are also timed one by one. The models hold invented data: 1,000 parts,
+// 50 items an order, each part at most once in an order.
 #include "bench/BenchSupport.h"
 
 #include <Quadrix/TQuadrix.h>
@@ -10,6 +11,7 @@
 
 #include <QStandardItemModel>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -20,7 +22,11 @@
 
 constexpr int kParts = 1000;
 constexpr int kItemsPerOrder = 50;
-constexpr int kChangesPerFrame = 10000 / 60 + 1;  // 10,000 a second at 60 frames a second
+constexpr int kChangesPerSecond = 10000;
+constexpr int kFramesPerSecond = 60;
+constexpr int kChangesPerFrame = kChangesPerSecond / kFramesPerSecond + 1;
+constexpr double kFramePeriod = 1.0 / kFramesPerSecond;  // in seconds
+constexpr int kLoggedFrames = 5 * kFramesPerSecond;      // the frames timed one by one
 
 // Item i: order i / 50 + 1, and the orders' 50 parts spread over all of them.
 int partOf(int item) { return (item / kItemsPerOrder * 13 + item % kItemsPerOrder * 20) % kParts + 1; }
@@ -161,9 +167,9 @@
     for (auto _ : state) Report(state, Interleave({[&] { changeShown(large); }}, {[&] { changeShown(small); }}, 15));
 }
 
-// A frame of a feed: kChangesPerFrame values, half of them of items in view,
-// the rest anywhere, then the one repaint of the frame.
-void feedFrame(LiveScene& s) {
+// The changes of one frame of a feed: kChangesPerFrame values, half of them of
+// items in view, the rest anywhere.
+void feedChanges(LiveScene& s) {
     static unsigned seed = 12345;
     static std::vector<int> shown;  // the items whose cells are in view at home
     if (shown.empty())
@@ -175,7 +181,72 @@
         const int item = i % 2 == 0 ? shown[pick % shown.size()] : static_cast<int>(pick % static_cast<unsigned>(s.Items()));
         s.SetQuantity(item, static_cast<int>(seed % 90) + 1);
     }
-    s.Grid().Repaint();
+}
+
+// A frame of a feed: its changes, then the one repaint of the frame.
+void feedFrame(LiveScene& s) {
+    feedChanges(s);
+    s.Grid().Repaint();
+}
+
+// What one frame of a feed took, in wall-clock seconds: a user waits for those.
+struct FrameTime {
+    double changes = 0;  // setting the values, with all that follows from each at once
+    double paint = 0;    // the repaint of the frame
+    int cells = 0;       // the data cells drawn in the frame
+    double Total() const { return changes + paint; }
+    bool Late() const { return Total() > kFramePeriod; }
+};
+
+FrameTime timedFrame(LiveScene& s) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const int drawnBefore = s.drawnData_;
+    const Clock::time_point start = Clock::now();
+    feedChanges(s);
+    const Clock::time_point changed = Clock::now();
+    s.Grid().Repaint();
+    const Clock::time_point painted = Clock::now();
+    return {Seconds(changed - start).count(), Seconds(painted - changed).count(), s.drawnData_ - drawnBefore};
+}
+
+// count frames back to back, in the order they were drawn.
+std::vector<FrameTime> timedFeed(LiveScene& s, int count) {
+    std::vector<FrameTime> frames;
+    frames.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) frames.push_back(timedFrame(s));
+    return frames;
+}
+
+// The most late frames in a row: one is a hiccup, several are a freeze.
+int longestLateRun(const std::vector<FrameTime>& frames) {
+    int longest = 0, run = 0;
+    for (const FrameTime& f : frames) {
+        run = f.Late() ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The figures a median leaves out, as counters without a budget: wall-clock
+// times of single frames also show what else the machine was doing.
+void reportFrames(benchmark::State& state, std::vector<FrameTime> frames) {
+    const auto late = std::count_if(frames.begin(), frames.end(), [](const FrameTime& f) { return f.Late(); });
+    long long cells = 0;
+    for (const FrameTime& f : frames) cells += f.cells;
+    state.counters["late_frames"] = static_cast<double>(late);
+    state.counters["late_in_a_row"] = longestLateRun(frames);  // needs the drawn order, so before the sort
+    state.counters["cells_per_frame"] = static_cast<double>(cells) / static_cast<double>(frames.size());
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.Total() < b.Total(); });
+    // The nearest rank: 99 of 100 frames took no longer than this one.
+    const FrameTime& p99 = frames[(frames.size() * 99 + 99) / 100 - 1];
+    const FrameTime& worst = frames.back();
+    state.counters["p99_frame_ms"] = p99.Total() * 1e3;
+    state.counters["worst_frame_ms"] = worst.Total() * 1e3;
+    // Where that slowest frame spent its time.
+    state.counters["worst_changes_ms"] = worst.changes * 1e3;
+    state.counters["worst_paint_ms"] = worst.paint * 1e3;
 }
 
 void FeedVsFramePeriod(benchmark::State& state) {
@@ -188,9 +259,11 @@
                             15);
         state.counters["full_repaint_ms"] = p.bCpu * 1e3;
         // The budget is the frame period itself.
-        p.bCpu = p.bReal = 1.0 / 60;
+        p.bCpu = p.bReal = kFramePeriod;
         Report(state, p);
     }
+    // Apart from the ratio, whose median hides a frame that stalls.
+    reportFrames(state, timedFeed(s, kLoggedFrames));
     // What the frames left on screen is what a full repaint draws: no changed cell missed.
     feedFrame(s);
     const QImage partial = s.Grid().Surface().copy();
